When a helper process in the instance lock tests fails to start or dies early, the tests say nothing about why. A failed pipe2 or posix_spawn, a failed read and a child that exits all look like a lock that was not acquired. The last check in HeldByALiveProcessUntilItIsKilled even passes in that case, although no other process was ever refused. Checks on a helper process should report what happened to it, including the failing call and its error or the child's exit status. The refusal check should pass only when a child really was refused.

LockHolder turns everything that happens to its child into two booleans. The acquired_ flag is true when the output starts with '1', and exec_done_ is true when the output is exactly "1ready\n". Any other course of events leaves a flag false, and the object keeps no record of the reason. The constructor returns early when pipe2 fails and when posix_spawn returns a non-zero rc, and in both cases the error number is dropped.

The worst consequence is a check that can pass for the wrong reason. At the end of HeldByALiveProcessUntilItIsKilled, this process holds RezApp, a second child is started as late, and the test expects late.acquired() to be false. The comment there says that the child writes '0'. The check does not ask for that, because false is also the value the flag has before anything runs.

Take a run in which posix_spawn returns EAGAIN for late. With the present lines, rc is non-zero, pid_ is set back to -1, the constructor returns, and acquired_ keeps its initial false. EXPECT_FALSE(late.acquired()) then passes, although no process ever tried to take the lock. The same happens if the child starts and dies before it writes its byte, since said is then empty.

So a refusal has to be an observation of its own. I add a refused() accessor that is true only when the child's output starts with '0'. In the EAGAIN run it stays false, so the new expectation fails and prints the posix_spawn error. In a normal run said is "0", acquired() is false and refused() is true. I keep the existing EXPECT_FALSE beside it, so no check is lost.

The other half of the problem is the message. ASSERT_TRUE(other.acquired()) prints only that the value was false, and the reader has to guess between a lock fault and an environment fault. I therefore keep one line of text, outcome(), that the constructor sets on each of its paths, and I stream it into the checks that depend on a child. If pipe2 fails because the process has no descriptors left, the message reads "pipe2: Too many open files" instead of being absent.

I considered calling ADD_FAILURE inside the constructor. That would also stop the vacuous pass, but it would report the fault away from the check that suffers from it, and the assertion itself would still print a bare false. Throwing from the constructor would end the test before the remaining checks run. A string that the tests attach fits the way the class already works, where the constructor records flags and the test judges them.

The spawn functions need some care, because they return their error number instead of setting errno. The present code keeps rc from posix_spawn but ignores the result of posix_spawn_file_actions_adddup2. If adddup2 failed, the child would start without the pipe as its standard output, and the parent would read end of file with no hint of the cause. I check adddup2 first, spawn only if it succeeded, and remember which of the two steps produced rc so that the text names the right call.

The read loop has a similar gap. It continues only while read returns 1, so a return of 0 and a return of -1 end it in the same way. The first means that the child is gone, while the second is an error in the parent. An interrupted read also ends the loop, although nothing is wrong with the child. This test program probably installs no signal handlers, so interruption is unlikely, but a retry on EINTR is cheap and removes a false failure. For any other error I copy errno before close can overwrite it.

End of file deserves the most detail, because it means that the child ended early. The parent has already closed its own write end, and the pipe is created with O_CLOEXEC, so read returns 0 once the child's copy is closed. The child should only close that copy by ending, so waiting for it at that point is short and yields its status. Suppose an Exec child writes '1' and then exits with status 1, for example because the shell could not be started. Today acquired() is true, exec_done() is false, and the failed assertion shows only the latter. Afterwards it also shows: the child exited with status 1 after writing "1".

That early wait has to work together with Kill(), which reaps the child too. The present Kill() sends SIGKILL if pid_ is positive, calls waitpid without looking at the result, and sets pid_ to -1. I move the wait into a private Reap() that retries on EINTR, sets pid_ to -1 and returns a phrase for the status. Because pid_ is -1 after an early end, a later Kill() or the destructor does nothing, so no signal can go to a process id that the system has reused.

Retrying waitpid also matters for the lock itself. The comment on Kill() says that the child must be gone before the lock is tried again. If waitpid returned early with EINTR, the child might still be alive when the test asks for RezApp, and the test would fail for no good reason. If waitpid fails for another reason, the phrase says that the child could not be waited for and gives the error text.

Kill() now also replaces the outcome with how the child ended. In the ordinary case this is "the child was killed by signal 9". The check that RezApp is free after other.Kill() attaches this text, so a failure there shows whether the holder had really been killed. If the child had already ended by itself, the text reports its own exit status instead.

The same text sharpens ProgramsStartedLaterDoNotInheritTheLock. That test claims that the process lives on as /bin/sleep without the descriptor, and then takes the lock. If sleep could not run, the process would end, its lock would be released, and the check would pass without showing anything about inheritance. Killing launcher afterwards and expecting the signal 9 text closes most of that gap. It is not airtight, because a process that is just about to exit could still be killed first, but a process that has already exited is caught.

The output goes through GoogleTest's PrintToString, so the newline in "1ready\n" appears as an escape and the message stays on one line. An empty output appears as a pair of quotes, which distinguishes a child that wrote nothing from one that wrote '0'. The conditions for acquired() and exec_done() are the same as before. What the tests pin down beyond today is a real refusal for late, and a launcher that is still running after this process has taken its lock. The only new headers are <cerrno> and <cstring>, for errno and strerror.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,12 +63,13 @@
 public:
     enum class Then { Wait, Exec };
 
-    // On a failed pipe2, pid_ stays -1 and both flags stay false. The read end stays out of the
-    // child. The write end becomes the child's standard output through dup2, whose copy is not
-    // close-on-exec.
+    // When a call fails, outcome() names it and its error. If no child was started, pid_ is -1
+    // and every flag stays false. The read end stays out of the child. The write end becomes the
+    // child's standard output through dup2, whose copy is not close-on-exec.
     LockHolder(const char* name, Then then) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
+            outcome_ = std::string("pipe2: ") + std::strerror(errno);
             return;
         }
         std::vector<std::string> env;
@@ -85,48 +88,96 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        const int rc = ::posix_spawn(&pid_, self, &actions, nullptr, argv, envp.data());
+        // Both calls return the error number instead of setting errno.
+        const char* step = "posix_spawn_file_actions_adddup2";
+        int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        if (rc == 0) {
+            step = "posix_spawn";
+            rc = ::posix_spawn(&pid_, self, &actions, nullptr, argv, envp.data());
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         if (rc != 0) {
             pid_ = -1;
+            outcome_ = std::string(step) + ": " + std::strerror(rc);
             ::close(fds[0]);
             return;
         }
         // Wait mode stops after one byte, since that child never closes its output. Exec mode
-        // reads up to the shell's newline: "1ready\n" sets both flags. Because the parent closed
-        // its write end, a child that dies early ends the loop with read returning 0.
+        // reads up to the shell's newline: "1ready\n" sets acquired_ and exec_done_. Because the
+        // parent closed its write end, a child that dies early ends the loop with read returning
+        // 0. A read interrupted by a signal is tried again.
         std::string said;
         char c = 0;
-        while ((said.empty() || (then == Then::Exec && said.back() != '\n')) &&
-               ::read(fds[0], &c, 1) == 1) {
-            said += c;
-        }
+        ssize_t got = 1;
+        while (got == 1 && (said.empty() || (then == Then::Exec && said.back() != '\n'))) {
+            do {
+                got = ::read(fds[0], &c, 1);
+            } while (got < 0 && errno == EINTR);
+            if (got == 1) {
+                said += c;
+            }
+        }
+        const int read_error = errno;  // Meaningful only when got is negative.
         ::close(fds[0]);
         acquired_ = said.starts_with('1');
+        refused_ = said.starts_with('0');
         exec_done_ = said == "1ready\n";
+        const std::string wrote = ::testing::PrintToString(said);
+        if (got < 0) {
+            outcome_ = std::string("read: ") + std::strerror(read_error) +
+                       ", after the child wrote " + wrote;
+        } else if (got == 0) {
+            // The child closes its output only by ending, so this wait is short.
+            outcome_ = "the child " + Reap() + " after writing " + wrote;
+        } else {
+            outcome_ = "the child wrote " + wrote;
+        }
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
     ~LockHolder() { Kill(); }
 
+    // The child's own answer: both are false when it gave none, so a refusal has to be asked for
+    // with refused(), not with !acquired().
     bool acquired() const { return acquired_; }
+    bool refused() const { return refused_; }
     bool exec_done() const { return exec_done_; }
-    // Reaps the child so it is gone before the lock is tried again; pid_ = -1 makes the
-    // destructor's later call do nothing.
+    // What became of the child, for the message of a failed check: the call that failed, what the
+    // child wrote, or how it ended.
+    const std::string& outcome() const { return outcome_; }
+    // Reaps the child so it is gone before the lock is tried again. Does nothing when the child
+    // has been reaped already, as in the destructor's later call.
     void Kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            outcome_ = "the child " + Reap();
         }
     }
 
 private:
+    // Waits until the child has ended, forgets its pid and says how it ended.
+    std::string Reap() {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        if (reaped < 0) {
+            return std::string("could not be waited for (") + std::strerror(errno) + ")";
+        }
+        if (WIFSIGNALED(status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     bool acquired_ = false;
+    bool refused_ = false;
     bool exec_done_ = false;
+    std::string outcome_;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -157,26 +208,32 @@
 TEST_F(SingleInstanceTest, HeldByALiveProcessUntilItIsKilled) {
     {
         LockHolder other("RezApp", LockHolder::Then::Wait);
-        ASSERT_TRUE(other.acquired());
-        EXPECT_FALSE(AcquireInstanceLock(QStringLiteral("RezApp")));
+        ASSERT_TRUE(other.acquired()) << other.outcome();
+        EXPECT_FALSE(AcquireInstanceLock(QStringLiteral("RezApp"))) << other.outcome();
         // Another name is another lock.
         EXPECT_TRUE(AcquireInstanceLock(QStringLiteral("Unrelated")));
         other.Kill();
-        EXPECT_TRUE(AcquireInstanceLock(QStringLiteral("RezApp")));
+        EXPECT_TRUE(AcquireInstanceLock(QStringLiteral("RezApp"))) << other.outcome();
     }
     // Now this process holds it: asking again is fine here, and another process is refused.
     EXPECT_TRUE(AcquireInstanceLock(QStringLiteral("RezApp")));
     // This process still holds the lock, so the new child writes '0'.
     LockHolder late("RezApp", LockHolder::Then::Wait);
-    EXPECT_FALSE(late.acquired());
+    EXPECT_FALSE(late.acquired()) << late.outcome();
+    // A child that never started has not acquired the lock either, so ask for the refusal itself.
+    EXPECT_TRUE(late.refused()) << late.outcome();
 }
 
 TEST_F(SingleInstanceTest, ProgramsStartedLaterDoNotInheritTheLock) {
     LockHolder launcher("Launched", LockHolder::Then::Exec);
-    ASSERT_TRUE(launcher.acquired());
-    ASSERT_TRUE(launcher.exec_done());
+    ASSERT_TRUE(launcher.acquired()) << launcher.outcome();
+    ASSERT_TRUE(launcher.exec_done()) << launcher.outcome();
     // The same process lives on as /bin/sleep, without the descriptor.
-    EXPECT_TRUE(AcquireInstanceLock(QStringLiteral("Launched")));
+    EXPECT_TRUE(AcquireInstanceLock(QStringLiteral("Launched"))) << launcher.outcome();
+    // Had it ended by itself, the lock would have been free for that reason, and this would show
+    // an exit status instead.
+    launcher.Kill();
+    EXPECT_EQ(launcher.outcome(), "the child was killed by signal 9");
 }
 
 }  // namespace
